The scoping, bad-value and reader-state suites import their files only with `useUuid` on, so a mistake that appears only with the switch off would pass them unnoticed. Run the cases of these three suites with the switch on and with it off, and let the test name show which setting failed. Each of the three should also have a case where an element carries a UUID. In addition, pin down that two packages sharing a UUID are imported without any message when UUIDs are not used. The existing expectations must stay as strict as they are.

The importer has a `useUuid` switch, and it decides how the reader records the elements it meets. The three table-driven suites here, `RuleScoping`, `BadValueTexts` and `ReaderState`, never choose a value for it. `RuleScoping` calls `importText(arxml(c.packages))`, `BadValueTexts` does the same with its own package text, and `ReaderState` builds a `readertest::InspectedImport` from the text alone. In the test support header, `importText` defaults the switch to true, and the one-argument constructor of `InspectedImport` reads with true as well. So all three suites cover only one half of the setting.

None of the expectations in these suites depends on the switch. A nested package's category belongs to that package, a bad number is reported at its line, and the reader's stacks are empty after the read, whether or not UUIDs are used. The same tables can therefore be run twice without a second set of expected values.

The simplest approach would be a loop over both values inside each test body. I decide against it because one of the checks is an assertion that ends the test. In `BadValueTexts`, a failing `ASSERT_EQ` on the keys with the switch on would keep the run with the switch off from starting. The `LogCapture` in that test would also span both imports unless it were moved into the loop. Separate test instances avoid both problems and give each import its own result.

Googletest already offers what this needs. `::testing::Combine` pairs every entry of a table with both values of `::testing::Bool()`, and the parameter becomes a tuple of the case and the switch. Writing `std::get<0>(GetParam())` in three test bodies would be hard to read, so I put a small class template, `SwitchedCases`, between `TestWithParam` and the suites. It offers `testCase()` and `useUuid()`, and each suite derives from it with its own case type. The tuple calls for the `<tuple>` header.

The tests also need unique names. Today the generator returns only the case's name, which would occur twice once the switch is part of the parameter, and googletest does not accept duplicate names. `switchedCaseName` appends `_UuidOn` or `_UuidOff`. For example, `SdgsAreNumberedInOneSequencePerIdentifiable` is a single test name suffix now, and it becomes `SdgsAreNumberedInOneSequencePerIdentifiable_UuidOn` and `SdgsAreNumberedInOneSequencePerIdentifiable_UuidOff`. The underscore is allowed in these suffixes.

This is the one effect that someone running the tests notices. A filter that ends with the bare case name no longer matches, while one with a trailing wildcard still does. Two comments describe the case name as the suffix of the test's name, one at `BadValueCase` and one above the `ReaderState` instantiation, so I correct both.

In the three instantiations I keep a lambda as the name generator, as the present code does, and let it call the helper. The lambda takes its parameter type from the suite's `ParamType`, so the tuple type does not have to be spelled out inside the macro.

Running both values says little if no case holds a UUID, so each table gets an entry with one. For scoping, package `A` and the package `B` nested in it both carry a UUID, and only `B` has a category. The dump must show `B` with `category="C"` at six spaces, and must not contain `"A" category`. I place this entry before the last one, because the comment above the table probably describes the last case by its position, and that description should stay correct.

For bad values, the new entry is the unit of `RealWithComma` with a UUID added. The factor `1,5` comes after one line break, so its line is 6 as before, and the message is again `'1,5' in FACTOR-SI-TO-UNIT is not a real number and is left out`. The offset that follows must still appear as `ConvOffset=2`. At present the plain unit is read once with the switch on. Afterwards the plain unit and the one with a UUID are each read with both settings, which gives four tests with the same expected text.

For the reader's state, the interesting input is an unnamed package that has a UUID and is followed by a named package without one. The UUID is seen, but there is no name to record it under. I put the named package last, so the case resembles an ordinary file where reading goes on after the unnamed element. The existing check on `uuidSeen` then applies to this input with both settings.

`ReaderState` has to go through the other constructor of `InspectedImport`, which takes a list of paths and the switch. The test therefore writes its own `TempFile`, declared inside the block before the import so that it exists during the read. With the switch off I also expect `pathToUuid` and `uuidToPath` to be empty. This is the visible effect of the switch on the state, and it confirms that the second run really reads with UUIDs ignored. With the switch on I expect nothing extra, because the content of the tables then depends on the case.

The last gap is the clash between two elements with the same UUID. With UUIDs ignored there is nothing to clash, so the import should stay silent. The new test reads packages `A` and `B`, both with the UUID `same`, with the switch off. It expects no messages, the full dump with both packages side by side, and an empty external id under `ARXML` for each. The full dump matters here, because an import that quietly merged the two packages would also produce no message.

That test stands on its own and is not added to a table, since its result depends on the switch. With UUIDs in use, the shared UUID is an error, so one expectation could not serve both settings. It sits next to the other message tests and uses `findByPath` with an `ASSERT_TRUE` on the handle before asking for the tool information, because a null handle would raise a framework assertion.

No present check is loosened by this. The test bodies keep their comparisons and only take their input from `testCase()` instead of `GetParam()`. The cost is twice as many small imports in three suites, which is acceptable for texts of a few lines. I expect the runs with the switch off to pass, since the reader then probably treats each element as one without a UUID, but running the three suites has to confirm it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "Krel/Exception.hpp"
 #include "Krel/Sequence.hpp"
@@ -206,6 +207,28 @@
     EXPECT_TRUE(dumpHas(import.dump(), "packagedElement: arplatform.common.Package \"C\""));
 }
 
+// With the switch off a UUID identifies nothing, so two packages that share one are simply two
+// packages: no message, both in the model, and neither keeps the UUID as its external id.
+TEST(ImportMessages, SharedUuidIsNotReportedWithUseUuidOff) {
+    const readertest::Import import = importText(arxml(R"(
+<AR-PACKAGE UUID="same"><SHORT-NAME>A</SHORT-NAME></AR-PACKAGE>
+<AR-PACKAGE UUID="same"><SHORT-NAME>B</SHORT-NAME></AR-PACKAGE>
+)"),
+                                                 false);
+    EXPECT_TRUE(import.messages.empty()) << arxmlhost::formatMessage(import.messages.front());
+    // The full dump shows that the two were not silently made into one.
+    EXPECT_EQ(import.dump(), "Domain: foundation.Domain \"AUTOSAR\"\n"
+                             "  RootPackage: arplatform.common.AUTOSAR \"AUTOSAR\"\n"
+                             "    packagedElement: arplatform.common.Package \"A\"\n"
+                             "    packagedElement: arplatform.common.Package \"B\"\n");
+    for (const char* path : {"/A", "/B"}) {
+        SCOPED_TRACE(path);
+        const Krel::ClassObject package = findByPath(import.domain, path);
+        ASSERT_TRUE(package.isValid());
+        EXPECT_EQ(package.getExternalToolInfo(u"ARXML").getExternalId().to_string(), "");
+    }
+}
+
 // The unnamed package sits between A and Inner, so a path or an owner that is pushed for it but
 // not popped, or popped but never pushed, would show up in B or C. B tests the level of the
 // unnamed package itself, and C the level above it.
@@ -273,12 +296,29 @@
     const char* absent;
 };
 
-// Runs the one test below for each entry of kScopingCases, with a fresh import for every entry.
-class RuleScoping : public ::testing::TestWithParam<ScopingCase> {};
+// The base of the suites that run each entry of a table twice, with the useUuid switch of the
+// import on and off. An expectation of such a table has to hold for both values.
+template <typename Case>
+class SwitchedCases : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+protected:
+    const Case& testCase() const { return std::get<0>(this->GetParam()); }
+    bool useUuid() const { return std::get<1>(this->GetParam()); }
+};
+
+// The suffix of the test's name for an entry and a value of the switch. The value is part of it
+// because the name of the entry alone would occur twice.
+template <typename Case>
+std::string switchedCaseName(const std::tuple<Case, bool>& param) {
+    return std::string(std::get<0>(param).name) + (std::get<1>(param) ? "_UuidOn" : "_UuidOff");
+}
+
+// Runs the one test below for each entry of kScopingCases and each value of the switch, with a
+// fresh import every time.
+class RuleScoping : public SwitchedCases<ScopingCase> {};
 
 TEST_P(RuleScoping, ContentIsTakenOnlyWhereItBelongs) {
-    const ScopingCase& c = GetParam();
-    const std::string dump = importText(arxml(c.packages)).dump();
+    const ScopingCase& c = testCase();
+    const std::string dump = importText(arxml(c.packages), useUuid()).dump();
     // An empty text switches its check off. For the absent text this is necessary, because find()
     // with an empty text matches at position 0, and the expectation would then fail for any dump.
     if (*c.present) {
@@ -320,14 +360,22 @@
      "<AR-PACKAGE><SHORT-NAME>A</SHORT-NAME><ELEMENTS><UNKNOWN-THING><SHORT-NAME>U</SHORT-NAME>"
      "<LONG-NAME><L-4>u</L-4></LONG-NAME></UNKNOWN-THING></ELEMENTS></AR-PACKAGE>",
      "Package \"A\"", "longName"},
+    {"CategoryOfNestedPackageWithUuidIsNotTheOuters",
+     "<AR-PACKAGE UUID=\"u-a\"><SHORT-NAME>A</SHORT-NAME><AR-PACKAGES>"
+     "<AR-PACKAGE UUID=\"u-b\"><SHORT-NAME>B</SHORT-NAME><CATEGORY>C</CATEGORY></AR-PACKAGE>"
+     "</AR-PACKAGES></AR-PACKAGE>",
+     "      packagedElement: arplatform.common.Package \"B\" category=\"C\"\n", "\"A\" category"},
     {"SdgsAreNumberedInOneSequencePerIdentifiable",
      "<AR-PACKAGE><SHORT-NAME>A</SHORT-NAME><ADMIN-DATA><SDGS><SDG GID=\"o\"><SDG GID=\"i\"/>"
      "<SDX>/A</SDX></SDG></SDGS></ADMIN-DATA></AR-PACKAGE>",
      "          sdgContents: arplatform.common.Sdx sdx->/A\n", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, RuleScoping, ::testing::ValuesIn(kScopingCases),
-                         [](const ::testing::TestParamInfo<ScopingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, RuleScoping,
+                         ::testing::Combine(::testing::ValuesIn(kScopingCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RuleScoping::ParamType>& info) {
+                             return switchedCaseName(info.param);
+                         });
 
 // A package /Lib holding the caption /Lib/Cap, for references to point at.
 const std::string kLibrary = R"(
@@ -428,7 +476,7 @@
 // A value text its type cannot hold is reported at its element's line and left out; the rest of
 // the element is read, and the framework logs nothing.
 struct BadValueCase {
-    // Used as the suffix of the test's name, so the same limits on characters and uniqueness apply
+    // Begins the suffix of the test's name, so the same limits on characters and uniqueness apply
     // as for the scoping cases.
     const char* name;
     const char* packageBody;  // the content of package P after its SHORT-NAME, from line 5 on
@@ -437,22 +485,24 @@
     const char* kept;  // a text the dump still shows
 };
 
-// Runs one import per bad text, so that each case can demand exactly one message.
-class BadValueTexts : public ::testing::TestWithParam<BadValueCase> {};
+// Runs one import per bad text and value of the switch, so that each case can demand exactly one
+// message.
+class BadValueTexts : public SwitchedCases<BadValueCase> {};
 
 TEST_P(BadValueTexts, AreReportedAtTheirLineAndLeftOut) {
+    const BadValueCase& c = testCase();
     // The capture has to exist before the import starts, as it is there to show what the framework
     // logs while the file is read.
     Krel::testing::LogCapture log;
     const readertest::Import import = importText(
-        arxml(std::string("<AR-PACKAGE><SHORT-NAME>P</SHORT-NAME>\n") + GetParam().packageBody + "\n</AR-PACKAGE>"));
+        arxml(std::string("<AR-PACKAGE><SHORT-NAME>P</SHORT-NAME>\n") + c.packageBody + "\n</AR-PACKAGE>"), useUuid());
     // Exactly one message is allowed, so a bad value must not lead to further complaints about the
     // element that holds it or about the values beside it.
     ASSERT_EQ(import.keys(), std::vector<std::string>{"xmlReaderBadValueText"});
     EXPECT_EQ(import.messages[0].getType(), Krel::UserMessage::Warning);
-    EXPECT_EQ(import.messages[0].getLine(), GetParam().line);
-    EXPECT_EQ(import.messages[0].getText().to_string(), GetParam().message);
-    EXPECT_TRUE(dumpHas(import.dump(), GetParam().kept)) << import.dump();
+    EXPECT_EQ(import.messages[0].getLine(), c.line);
+    EXPECT_EQ(import.messages[0].getText().to_string(), c.message);
+    EXPECT_TRUE(dumpHas(import.dump(), c.kept)) << import.dump();
     EXPECT_TRUE(log.texts(Krel::LogWarning).empty()) << log.texts(Krel::LogWarning).front();
 }
 
@@ -472,10 +522,17 @@
     {"RealWithComma", "<ELEMENTS><UNIT><SHORT-NAME>U</SHORT-NAME>\n<FACTOR-SI-TO-UNIT>1,5</FACTOR-SI-TO-UNIT>"
                       "<OFFSET-SI-TO-UNIT>2</OFFSET-SI-TO-UNIT></UNIT></ELEMENTS>",
      6, "'1,5' in FACTOR-SI-TO-UNIT is not a real number and is left out", "ConvOffset=2"},
+    {"RealWithCommaInUnitWithUuid",
+     "<ELEMENTS><UNIT UUID=\"u-unit\"><SHORT-NAME>U</SHORT-NAME>\n<FACTOR-SI-TO-UNIT>1,5</FACTOR-SI-TO-UNIT>"
+     "<OFFSET-SI-TO-UNIT>2</OFFSET-SI-TO-UNIT></UNIT></ELEMENTS>",
+     6, "'1,5' in FACTOR-SI-TO-UNIT is not a real number and is left out", "ConvOffset=2"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Import, BadValueTexts, ::testing::ValuesIn(kBadValueCases),
-                         [](const ::testing::TestParamInfo<BadValueCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Import, BadValueTexts,
+                         ::testing::Combine(::testing::ValuesIn(kBadValueCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BadValueTexts::ParamType>& info) {
+                             return switchedCaseName(info.param);
+                         });
 
 // A name for the test and the packages to read. There is no expected model here, since the suite
 // looks only at what the reader's own state holds once the file has ended.
@@ -484,9 +541,9 @@
     const char* packages;
 };
 
-// Runs the same balance checks for each entry of kBalanceCases. A new kind of element that pushes
-// something while it is read can be covered by adding an entry.
-class ReaderState : public ::testing::TestWithParam<BalanceCase> {};
+// Runs the same balance checks for each entry of kBalanceCases and each value of the switch. A new
+// kind of element that pushes something while it is read can be covered by adding an entry.
+class ReaderState : public SwitchedCases<BalanceCase> {};
 
 // Whatever the reader opens for an element it must close at that element's end, even when the
 // element has no name and creates nothing. A leftover would change how the next file of the same
@@ -497,8 +554,14 @@
         // The block limits the life of the import: its state is destroyed at the closing brace
         // while the log capture is still active. The loop after the block can thus look for
         // assertions that were logged during destruction as well as during the read.
-        const readertest::InspectedImport import(arxml(GetParam().packages));
+        const readertest::TempFile file(arxml(testCase().packages));
+        const readertest::InspectedImport import({file.path()}, useUuid());
         const auto& state = import.state();
+        // With the switch off no UUID may reach the tables, whatever the file holds.
+        if (!useUuid()) {
+            EXPECT_TRUE(state.pathToUuid.empty());
+            EXPECT_TRUE(state.uuidToPath.empty());
+        }
         EXPECT_EQ(state.nestingDepth, 0);
         EXPECT_EQ(state.identifiableDepth, 0);
         EXPECT_FALSE(state.recording);
@@ -572,11 +635,19 @@
      "</MASS-EXP></PHYSICAL-DIMENSION><SW-BASE-TYPE><SHORT-NAME>B</SHORT-NAME></SW-BASE-TYPE>"
      "<SW-ADDR-METHOD><SHORT-NAME>M</SHORT-NAME><LONG-NAME><L-4>m</L-4></LONG-NAME></SW-ADDR-METHOD>"
      "</ELEMENTS></AR-PACKAGE>"},
+    // The UUID of the first package is seen, but there is no name to record it under.
+    {"UnnamedPackageWithUuidBeforeANamedOne",
+     "<AR-PACKAGE UUID=\"u-unnamed\"><CATEGORY>X</CATEGORY></AR-PACKAGE>"
+     "<AR-PACKAGE><SHORT-NAME>A</SHORT-NAME></AR-PACKAGE>"},
 };
 
-// As in the other suites, the name of the case becomes the suffix of the test's name.
-INSTANTIATE_TEST_SUITE_P(Cases, ReaderState, ::testing::ValuesIn(kBalanceCases),
-                         [](const ::testing::TestParamInfo<BalanceCase>& info) { return info.param.name; });
+// As in the other suites over a table, the name of the case and the value of the switch make up
+// the suffix of the test's name.
+INSTANTIATE_TEST_SUITE_P(Cases, ReaderState,
+                         ::testing::Combine(::testing::ValuesIn(kBalanceCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ReaderState::ParamType>& info) {
+                             return switchedCaseName(info.param);
+                         });
 
 // Compares the tables that tie paths and UUIDs together, with the switch on and off. Both blocks
 // read the same fixture, so the difference in the tables comes from the switch and from the number
